The wallet path fuzz target checks the endpoint against one node URL only, the one the client starts with. RPC_URL can be pointed elsewhere, and tests do so, but a wallet_endpoint that ignored the move and kept the starting URL would still pass. Make the target also check that the endpoint follows the configured node URL: with another port, and with a path that already holds an escape, the name must come out encoded as before and the URL must come through untouched. The whole input stays the wallet name, and each input must start from the same node URL.

The target takes its base from RPC_URL() plus "wallet/" and compares the start of the endpoint with it. After that, it decodes the segment and requires the exact bytes of the name back. This covers the encoding of the name well. The front of the endpoint is covered much less, because RPC_URL() is read once and nothing in the target moves it, so every input meets the same node URL.

That matters because the node URL is a process-wide setting. The client declares set_rpc_url next to RPC_URL and says that tests point the URL elsewhere, while wallet_endpoint promises RPC_URL, "wallet/" and the encoded name. An implementation that built the endpoint from the default host and port, or that remembered the first base it saw, would break that promise and still satisfy the present checks. The header comment of the target says that the endpoint is RPC_URL and the rest, so the claim is wider than what is exercised.

Take the name "a b" as an example. Its segment is "a%20b", and today the target sees one endpoint, on port 17870, ending in "/wallet/a%20b". A wallet_endpoint with that port written into it passes. Under the new lines the same name is also tried on port 17871, where the endpoint must again end in "/wallet/a%20b", and on port 17870 under the path "/node%20two/", where it must end in "/node%20two/wallet/a%20b". The implementation with the fixed port fails at the first of these. One that encoded the joined text instead of just the name would turn "%20" in the path into "%2520" and fail at the second.

I considered taking the node URL from part of the input. That would change the meaning of existing inputs, since the whole input is the name today, and it would produce arbitrary text that set_rpc_url probably has no reason to accept. Two fixed URLs are enough, because the base and the name are supposed to be independent. I build them from RPC_HOST and RPC_PORT and end both with "/", as the default does, so the target does not have to decide what a URL without the final slash should mean.

I also do not repeat the decoding for each URL. By the end of the function the segment has already been checked byte by byte against the name, so requiring the moved endpoint to equal the URL, "wallet/" and that same segment is a full comparison. It is also stricter than a prefix check, because nothing can follow the segment unnoticed.

The risk in this change is leftover state. A fuzzing process runs many inputs, and a URL left moved by one input would change what the next one tests, so a failure might not reproduce from its input alone. The helper therefore saves the current URL, sets the other one, asks for the endpoint and puts the saved URL back before it returns. A failed check aborts the process, so that path needs no restoring. The helper also requires RPC_URL() to give the URL that was set, because otherwise a setter that did nothing would be reported as a fault of wallet_endpoint. I expect set_rpc_url to store its argument as given, which its declaration suggests but which still has to be confirmed in its definition.

After the loop I pin down the way back: RPC_URL() must be the URL the input started with, and wallet_endpoint must give the first endpoint again. This catches a base remembered from one of the moved calls. The empty name needs no special case: its segment is empty, so each moved endpoint is just the URL and "wallet/". The header comment has to state the new guarantee as well, since it is where the checks are listed.

@@ -4,11 +4,16 @@
 // letters, digits, "-._~" and upper-case %XX escapes, so it never gains "/",
 // "?", "#" or another segment; percent-decoding the segment gives back the
 // exact bytes of the name; the segment is percent_encode_path_segment's.
+//
+// The endpoint also follows set_rpc_url: at another port, or under a path, it
+// is that URL as it stands, "wallet/" and the same segment; with the first URL
+// back it is the first endpoint again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rpc/rpc.h"
 #include "rpc/wire.h"
@@ -33,12 +38,35 @@
   return -1;  // lower-case digits are not what the encoder writes
 }
 
+// Node URLs other than the default one, ending in "/" as it does: another
+// port, and a path whose escape must not be encoded a second time.
+const std::vector<std::string>& _other_node_urls() {
+  static const std::string host = std::string("http://") + RPC_HOST + ":";
+  static const std::vector<std::string> urls = {
+      host + std::to_string(RPC_PORT + 1) + "/",
+      host + std::to_string(RPC_PORT) + "/node%20two/",
+  };
+  return urls;
+}
+
+// The endpoint of the name while the client points at url. The URL from before
+// is put back, so every input starts from the same one.
+std::string _endpoint_at(const std::string& url, const std::string& name) {
+  const std::string before = RPC_URL();
+  set_rpc_url(url);
+  _require(RPC_URL() == url, "RPC_URL is the URL that was set");
+  const std::string endpoint = wallet_endpoint(name);
+  set_rpc_url(before);
+  return endpoint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   const std::string endpoint = wallet_endpoint(name);
-  const std::string base = RPC_URL() + "wallet/";
+  const std::string node_url = RPC_URL();
+  const std::string base = node_url + "wallet/";
   _require(endpoint.compare(0, base.size(), base) == 0, "the endpoint starts with RPC_URL and \"wallet/\"");
   const std::string segment = endpoint.substr(base.size());
   _require(segment == percent_encode_path_segment(name), "the segment is the encoded name");
@@ -61,5 +89,13 @@
     i += 2;
   }
   _require(decoded == name, "decoding the segment gives back the exact name");
+
+  // The segment is right by now; only the URL in front of it may change.
+  for (const std::string& url : _other_node_urls()) {
+    _require(_endpoint_at(url, name) == url + "wallet/" + segment,
+             "at another node URL the endpoint is that URL, \"wallet/\" and the same segment");
+  }
+  _require(RPC_URL() == node_url, "the first node URL is back");
+  _require(wallet_endpoint(name) == endpoint, "the first node URL gives the first endpoint again");
   return 0;
 }
